When several sync candidates decode to the same message, the reported frequency, time and SNR come from whichever candidate is accepted first. Candidates are not tried best first, so a poorly aligned one can set these values although a better match is decoded later. Such a message should carry the values of its best-scoring decoded candidate. The number, content and order of the returned messages must stay as they are.

The loop in `decode` goes through the candidates in the order in which `findCandidates` leaves them. For a message not seen before, it writes frequency, time and SNR into the next free `ft8Result`. If `std::find` locates the message in `written`, the loop moves on and the later candidate has no effect. `findCandidates` leaves its candidates as a min-heap by score, so the lowest score stands first and the order after it is only partly sorted. One strong transmission probably produces several candidates at neighbouring half steps of time and frequency, and the one that sets the result is then often among the weaker ones.

I want the duplicate with the highest `score` to set the three measured values. Sorting the candidates by descending score before the loop would also achieve that, but it would change the order of the results. It would also change which messages are returned when there are more than `maxResults`. Keeping the decoding order and overwriting only the measurements avoids both effects. I compare `score` rather than `level`, because the score says how well the sync pattern fits at that time and frequency, while `level` is only a mean tone level and says little about alignment.

Take a tone spacing of 6.25 Hz, a `noiseLevel` of 100 and two candidates with the same message. The first has score 34, `timeOffset` 10, `freqOffset` 160, both subdivisions 0 and level 150. The second has score 58, the same offsets, both subdivisions 1 and level 162. Today the result is 1000 Hz, 1.6 s and 25 dB, with `timeCorrection` and `snrCorrection` still to be added to the last two. With the change it is 1003.125 Hz, 1.68 s and 31 dB before the same corrections. If the candidate with score 58 comes first, both versions report its values.

The score behind each result has to be remembered, so I keep an array of scores parallel to `written`. A duplicate replaces the measurements only when its score is strictly higher, so on a tie the first accepted candidate stays. The message bytes are written once, when the message is new, and `count` grows only then. The computation of the three values moves into a helper that serves new and repeated messages alike. It still runs after `decodeCandidate`, which is necessary because `level` is set while the likelihoods are extracted. The loop still ends once `count` reaches `maxResults`, so duplicates that come after a full list are not considered. I accept that, since continuing would mean decoding the remaining candidates only to refine values.

`decodeFt8` and `decodeFt4` keep their signatures, and the API function that chooses between them needs no change. A test should use a recording in which one message is decoded from several candidates with different scores. It should check that the message appears once, in the same position as before, and that its frequency, time and SNR belong to the highest-scoring of them.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Sets the frequency, time and signal-to-noise ratio of a result from a candidate whose level is
+// already set; the message is left alone.
+void setMeasurements(const protocolParams& p, const waterfall& wf, const syncCandidate& c,
+                     ft8Result& r) {
+  // Subdivisions are half steps: timeOffset 10 with timeSub 1 is 10.5 symbols, each lasting 1 /
+  // toneSpacing seconds.
+  r.frequency = (static_cast<float>(c.freqOffset) + static_cast<float>(c.freqSub) * 0.5f) * p.toneSpacing;
+  r.time = (static_cast<float>(c.timeOffset) + static_cast<float>(c.timeSub) * 0.5f) / p.toneSpacing +
+           p.timeCorrection;
+  r.snr = (static_cast<float>(c.level) - static_cast<float>(wf.noiseLevel)) * 0.5f + p.snrCorrection;
+}
+
 int decode(const protocolParams& p, const char* path, ft8Result* results) {
   // From the pool and not initialised: only the n samples read are used.
   buff<std::int16_t> samples(static_cast<std::uint64_t>(p.sampleCapacity));
@@ -73,26 +85,27 @@
   const int found = findCandidates(p, wf, candidates.data());
 
   std::array<messageBytes, maxResults> written;
+  std::array<std::int16_t, maxResults> scores{};  // of the candidate each result was measured from
   int count = 0;
   for (int i = 0; i < found && count < maxResults; ++i) {
     syncCandidate& c = candidates[static_cast<std::size_t>(i)];
     if (c.score < minScore) continue;
     messageBytes message;
     if (!decodeCandidate(p, wf, c, message)) continue;
-    // When several candidates carry the same message, the first one accepted sets its frequency,
-    // time and level.
-    if (std::find(written.begin(), written.begin() + count, message) != written.begin() + count)
-      continue;
-    written[static_cast<std::size_t>(count)] = message;
+    // When several candidates carry the same message, the one with the highest score sets its
+    // frequency, time and level; of equal scores the first one accepted does. The message keeps
+    // the place its first candidate gave it.
+    const auto slot = static_cast<std::size_t>(
+        std::find(written.begin(), written.begin() + count, message) - written.begin());
+    const bool isNew = slot == static_cast<std::size_t>(count);
+    if (!isNew && c.score <= scores[slot]) continue;
+    scores[slot] = c.score;
+    setMeasurements(p, wf, c, results[slot]);
+    if (!isNew) continue;
 
-    ft8Result& r = results[count++];
-    // Subdivisions are half steps: timeOffset 10 with timeSub 1 is 10.5 symbols, each lasting 1 /
-    // toneSpacing seconds.
-    r.frequency = (static_cast<float>(c.freqOffset) + static_cast<float>(c.freqSub) * 0.5f) * p.toneSpacing;
-    r.time = (static_cast<float>(c.timeOffset) + static_cast<float>(c.timeSub) * 0.5f) / p.toneSpacing +
-             p.timeCorrection;
-    r.snr = (static_cast<float>(c.level) - static_cast<float>(wf.noiseLevel)) * 0.5f + p.snrCorrection;
-    std::memcpy(r.message, message.data(), message.size());
+    written[slot] = message;
+    std::memcpy(results[slot].message, message.data(), message.size());
+    ++count;
   }
   return count;
 }
